When a register call on an open bus fails, `error()` does not say why. A motor that stays silent, a write the motor clamps and a write that is refused each return only a result code. We want `error()` to explain the most recent failed call: which motor, id and register or frame went unanswered and for how long, which value came back instead of the written one, or why a write was refused. After a successful call it should be empty. Result codes stay the same, and on a closed bus `error()` keeps giving the reason the interface could not be opened.

At the moment the register calls speak almost entirely through their result codes. When `ExchangeLocked` waits and nothing matching arrives, it returns `kNoReply` and leaves `failure` alone. `FeedbackLocked` does the same. `Write` returns `kRegisterRefused` or `kWriteNotConfirmed` without recording anything, even though it holds the register and the value to write at that point, and in the second case also the value read back. Someone commissioning a motor gets code 6001 or 6002 and has to work out the rest.

The need is sharpest for `kNoReply`, because it covers several situations. A failed `SendLocked` returns it, a silent motor returns it, and in `Write` it can also mean that the write went out but the confirming read got no answer. In that last case the motor may well be running with the new value, which matters a great deal when the register is `MST_ID`.

`failure` and `error()` already exist, so they are the natural place for the explanation. New result codes would be the other route, but they live in a shared list that the tools use, and a code still could not carry a motor id or a value. Callers use `error()` only after `status()` reports that the bus is not open, so richer text on an open bus does not disturb them.

The text has to belong to the most recent call, otherwise it misleads. I therefore assign `failure` on both outcomes where an answer is awaited: empty when one arrives, a description when none does. Every successful call ends in one of those two places, so success always leaves `error()` empty. This is a visible change for anyone who expected an older send error to linger. `SendLocked` probably records the `errno` text itself, and since a failed send returns before my assignment, that text survives.

For silence, the description names the motor's command id, the id the answer was expected on, what was asked and the wait. Take `Read(1, 0x31, kRegCtrlMode, value, 50)` against an absent motor. Under the present lines the result is 6001 and `failure` is untouched. Under the new ones the result is still 6001, and `error()` gives "no answer from motor 0x1 on id 0x31 to the request for CTRL_MODE within 50 ms". With `kAnyFeedbackId` the text says "on any id", because printing -1 as an id would be nonsense. A register missing from the table is named by its number, since `Read` does no table check of its own.

`Write` needs three texts. A refused write says whether the register is unknown, read only or given a value outside its limits: writing 5 to `CTRL_MODE` yields "5 is out of range for CTRL_MODE (1 to 4)". If the confirming read fails, I put "MST_ID written but not read back: " in front of the reason already recorded, so the user knows the request did leave. If the value differs, the text gives both values. I add the raw bits in hex, because `FormatRegisterValue` prints floats with `{:g}`. Two neighbouring floats around 12.5 would both print as 12.5, and only 0x41480000 against 0x41480001 shows why the comparison failed.

Recording the refusal means touching `failure`, which the mutex protects, so the lock has to move above the table check in `Write`. The cost is that a refused write now waits for an exchange in progress on another thread, where it used to return immediately. That is a small price next to a data race on a string. With several threads, `error()` may of course describe another thread's call, and serialising the calls cannot change that.

The closed socket needs care in one spot. `Write` refuses a bad register before it looks at `fd`, so it returns `kRegisterRefused` even with no socket, and I keep that order. In that case it must not overwrite the reason the interface could not be opened, so the refusal text is recorded only when `fd` is open. `ExchangeLocked` probably already returns `kBusNotOpen` before reaching my assignment, as it checks `fd` too.

`Store` polls in short 20 ms reads, and each silent one now sets a text that a later success clears. If the deadline passes, the last text alone would look like an ordinary failed read, so I prefix it with "store not confirmed: ". Keeping the inner reason also preserves a send error from the last attempt, which a fixed sentence about silence would hide.

A test should pin down the texts by their essential parts rather than whole sentences: the register name and ids after a silent read, both values after a clamped write, the limits after a refused one. It should also check that `error()` is empty after a later successful call, and that a refused write on a missing interface still leaves the original opening error in place. The result codes in all these cases should be asserted alongside, because they must not move.

@@ -65,6 +65,34 @@
     return nullptr;
 }
 
+// The texts below become RegisterBus::error() while the socket is open. It describes the most
+// recent call, and a call that succeeds leaves it empty. With the socket closed, error() keeps
+// the constructor's text.
+
+std::string RegisterName(uint8_t rid) {
+    const jointbus::RegisterInfo* info = Describe(rid);
+    return info != nullptr ? info->name : fmt::format("register {}", int(rid));
+}
+
+// `asked` is what the motor was sent, for example "the request for CTRL_MODE".
+std::string NoAnswer(uint32_t commandId, int feedbackId, const std::string& asked, int waitMs) {
+    const std::string where = feedbackId == RegisterBus::kAnyFeedbackId
+                                  ? "any id"
+                                  : fmt::format("id {:#x}", feedbackId);
+    return fmt::format("no answer from motor {:#x} on {} to {} within {} ms", commandId, where,
+                       asked, waitMs);
+}
+
+// Why Write refuses these raw bits for `rid`.
+std::string Refusal(uint8_t rid, uint32_t value) {
+    const jointbus::RegisterInfo* info = Describe(rid);
+    if (info == nullptr) return RegisterName(rid) + " is unknown";
+    if (!info->writable) return RegisterName(rid) + " is read only";
+    return fmt::format("{} is out of range for {} ({} to {})",
+                       jointbus::FormatRegisterValue(*info, value), info->name, info->min,
+                       info->max);
+}
+
 }  // namespace
 
 RegisterBus::RegisterBus(const std::string& interface) {
@@ -148,6 +176,9 @@
         answer = RegisterValue(f.data);
         return true;
     });
+    failure = answered ? std::string()
+                       : NoAnswer(commandId, replyId, "the request for " + RegisterName(rid),
+                                  waitMs);
     return answered ? jointbus::kOk : jointbus::kNoReply;
 }
 
@@ -160,8 +191,12 @@
 int RegisterBus::Write(uint32_t commandId, int feedbackId, uint8_t rid, uint32_t value,
                        int waitMs) {
     const jointbus::RegisterInfo* info = Describe(rid);
-    if (info == nullptr || !jointbus::AcceptsWrite(*info, value)) return jointbus::kRegisterRefused;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (info == nullptr || !jointbus::AcceptsWrite(*info, value)) {
+        // On a closed bus the reason it could not be opened matters more.
+        if (fd >= 0) failure = Refusal(rid, value);
+        return jointbus::kRegisterRefused;
+    }
     if (fd < 0) return jointbus::kBusNotOpen;
     DrainLocked();
     uint8_t request[8];
@@ -173,10 +208,18 @@
         rid == kRegMasterId && feedbackId != kAnyFeedbackId ? int(value) : feedbackId;
     uint32_t back = 0;
     const int result = ExchangeLocked(readId, replyId, kRegisterRead, rid, 0, back, waitMs);
-    if (result != jointbus::kOk) return result;
+    if (result != jointbus::kOk) {
+        // The request did leave, so the motor may have taken the value all the same.
+        failure = fmt::format("{} written but not read back: {}", info->name, failure);
+        return result;
+    }
+    if (back == value) return jointbus::kOk;
     // The read succeeded but the value differs, for example because the motor clamped or ignored
-    // the write.
-    return back == value ? jointbus::kOk : jointbus::kWriteNotConfirmed;
+    // the write. The raw bits tell apart floats that print alike.
+    failure = fmt::format("{} reads back {} ({:#x}), not the written {} ({:#x})", info->name,
+                          jointbus::FormatRegisterValue(*info, back), back,
+                          jointbus::FormatRegisterValue(*info, value), value);
+    return jointbus::kWriteNotConfirmed;
 }
 
 int RegisterBus::Store(uint32_t commandId, int feedbackId, int waitMs) {
@@ -194,6 +237,8 @@
             jointbus::kOk)
             return jointbus::kOk;
     } while (Clock::now() < deadline);
+    // The last try left its own reason: silence or a failed send.
+    failure = "store not confirmed: " + failure;
     return jointbus::kNoReply;
 }
 
@@ -225,6 +270,8 @@
         state = f.data[0] >> 4;
         return true;
     });
+    failure = answered ? std::string()
+                       : NoAnswer(commandId, feedbackId, fmt::format("frame {:#x}", canId), waitMs);
     return answered ? jointbus::kOk : jointbus::kNoReply;
 }
 
